The high score marker tests cannot tell whether the high score text is slammed a second time in one run. Once the first slam shows the text, the check reads 1 from then on, so only a repeated sting would be noticed. The tests also add up stings over a whole climb, so a failure does not say which height set it off. Make a repeated slam detectable, and report celebrations by run height with their stings and slam. Also cover a best score other than 40, and the celebration flag being cleared when the run is reset.

A celebration has two outputs in these tests: the slammed term and one sting. `RiseTo` measures the stings as the difference in `PlayingSfxCount()` over a whole climb. `Slams()` looks at the banner text as it is now and returns 1 if the text is active and carries `HighScoreTerm`, and 0 otherwise. Its own comment admits that the answer is not a tally.

That leaves a blind spot in the once-per-run check. With a best of 40, `RiseTo(41)` returns 1 and `Slams()` returns 1. After that, `RiseTo(50)` must return 0, but nothing checks the text again, and checking it would not help. The text is still active from the first slam, so `Slams()` returns 1 whether or not the term is slammed again at 42. A marker that slammed on each new height but played its sting once would pass.

The second weakness is that the result of `RiseTo` is a bare count. The test for a best of 40 gets around this by stopping at 40 and then rising a single row to 41, which does pin the height. In a longer climb, though, a returned 1 says only that some row played a sting. It does not say which row, nor whether the slam came at the same row.

Both problems have one cause: the two outputs are sampled at different moments and over different spans. I want them read together after each `SetHeight` call, so that every row gets its own answer. `RiseTo` already goes one row at a time, so the natural place for the reading is inside its loop.

For the slam, the reading has to reset what it reads. If I hide the text again once a slam has been seen, the next slam has to make it visible again and is therefore seen as a new one. This works without running a frame, because the current test reads the text straight after `RiseTo` and already finds it active, so the slam takes effect inside the `SetHeight` call.

The moment of hiding matters. Hiding the text before each row would be simpler to explain, but it would wipe out a slam that happened outside a climb, for instance while the scene was built or during the `PauseScrolling` calls in the case without a marker. The present `Slams()` check at the end of that test does catch such a slam. So I hide the text only after reading a slam. A stray slam then stays visible and is reported at the first row of the next climb, so that protection is kept.

I considered keeping the two helpers and adding a counter to the slammer or a hook in the marker. Either would change production classes for the sake of a test. The text's active flag and the sound count are already enough, so the change can stay within the fixture.

Each reading becomes a small `Celebration` value with the height, the number of stings and whether the term was slammed. `RiseTo` returns a vector of these and leaves out the rows where neither output moved. A quiet climb is therefore an empty vector, and the one permitted celebration is a vector with a single element, which `OnceAt` builds. Because an entry is recorded when either output moves, a sting without a slam also shows up, as a value that does not equal the expected one.

The struct needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. The engine's vector types already use that form, so the language version allows it. I also give it a stream operator, since GoogleTest would otherwise print raw bytes. With the operator, a failure reads like "height 42: 0 sting(s), slammed", which names the faulty row directly. This calls for including `<ostream>`.

Here is the best of 40 under the new reading. `RiseTo(40)` gives an empty vector, and I also check there that `TriggeredHighscoreThisRun` is still false, because drawing level is not beating the best. `RiseTo(41)` gives one entry with height 41, 1 sting and a slam. `RiseTo(50)` gives an empty vector again, and this time the result covers the slam as well as the sting for heights 42 to 50.

The position and the celebration height are pinned only for a best of 40, so fixed numbers in the marker would satisfy the test. A best of 12 closes that gap. By the same rule as for 40, the banner belongs at 13 * 192 + 288, which is 2784, or 28 rows below the 8160 that a best of 40 gives. A single climb to 30 must then yield exactly one entry at 13. The old count would return 1 for that climb and could not confirm the row.

The header of `QHighScoreMarker` says that the profile's run reset clears `TriggeredHighscoreThisRun`. `BuildWithBest` relies on this between scenes, yet no check sets the flag and then looks for the clearing. A short test celebrates at 41, confirms that the flag is true, calls `PlayerManager::ResetRunData()` and expects false. I stop there and do not climb again in the same scene, because how a marker that has already started treats a reset run is a separate question.

In the secret room test, the call to `SetVisualStateBasedOnHeight(false)` happens outside any climb. I read the slam right after it, so that a failure points at leaving the room and not at the first row of the climb that follows. The climb to 45 must then be empty. I also check that the banner is still inactive afterwards, since `TurnOffVisuals` is declared to hide it for the rest of the scene, and passing the best is the moment when something might wrongly show it again.

The remaining checks keep their meaning and only take the new form. For a best of 0 and for the two cases without a marker, the pair of zero checks becomes one comparison with an empty vector, which demands silence in both outputs at every row. The comment in `BuildWithBest` that names `Slams` has to name the new helper.

@@ -15,6 +15,8 @@
 #include "game/world/WorldGeneration.h"
 #include "tests/game/runtime/GameplayFixture.h"
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace gameplay_test {
@@ -45,7 +47,7 @@
         Build(kFloor, 2, 0, {true, false, true});
         engine::GameObject& canvas = game::content::MakeScreenCanvas("Banner Canvas", 40);
         engine::Text& text = game::content::MakeTermText("Slam", canvas.transform(), "-", 120);
-        // The text starts hidden so that Slams can take a visible text as proof of a slam.
+        // The text starts hidden so that TakeSlam can take a visible text as proof of a slam.
         text.gameObject().SetActive(false);
         slammer = &canvas.AddComponent<game::QTextSlammer>();
         slammer->text = text;
@@ -59,23 +61,53 @@
     engine::GameObject* Banner() const {
         return banner ? &banner->gameObject() : nullptr;
     }
-    // Celebrations so far: each slams the term and plays one sting.
-    int Slams() const {
-        // Reads the text as it is now, so the answer is 0 or 1 and not a tally. A repeated
-        // celebration shows up in the sound count of RiseTo instead.
+    // What reaching one height set off. A complete celebration slams the term and plays one sting.
+    struct Celebration {
+        std::uint32_t height;
+        int stings;
+        bool slammed;
+
+        bool operator==(const Celebration&) const = default;
+        // Names the height and both outputs when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const Celebration& c) {
+            return out << "height " << c.height << ": " << c.stings << " sting(s), "
+                       << (c.slammed ? "slammed" : "no slam");
+        }
+    };
+    using Celebrations = std::vector<Celebration>;
+
+    // A single complete celebration, at the given height.
+    static Celebrations OnceAt(std::uint32_t height) { return {Celebration{height, 1, true}}; }
+
+    // Whether the term was slammed since the last call that answered true.
+    bool TakeSlam() {
+        engine::GameObject& text = slammer->text->gameObject();
         const auto* term = slammer->text->GetComponent<engine::Localize>();
-        return slammer->text->gameObject().activeSelf() && term->term() == QHighScoreMarker::HighScoreTerm ? 1 : 0;
-    }
-    // Rises the run height to the given rows, one row at a time, and counts the stings played meanwhile.
-    int RiseTo(std::uint32_t rows) {
-        const int before = game::QAudioManager::PlayingSfxCount();
+        const bool slammed = text.activeSelf() && term->term() == QHighScoreMarker::HighScoreTerm;
+        // Hidden again only once it was seen, so the next slam counts anew and a slam outside a
+        // climb still shows up in the next reading.
+        if (slammed) {
+            text.SetActive(false);
+        }
+        return slammed;
+    }
+    // Rises the run height to the given rows, one row at a time, and lists the heights at which a
+    // sting was played or the term was slammed.
+    Celebrations RiseTo(std::uint32_t rows) {
+        Celebrations seen;
         // SetHeight takes one more than the height TotalHeight reports, so going from 40 to 41 is
         // the single call SetHeight(42). No frame runs inside the loop, and a target already
-        // reached gives 0.
+        // reached gives an empty list.
         for (std::uint32_t h = PlayerManager::TotalHeight() + 1; h <= rows; ++h) {
+            const int before = game::QAudioManager::PlayingSfxCount();
             PlayerManager::SetHeight(h + 1);
+            const int stings = game::QAudioManager::PlayingSfxCount() - before;
+            const bool slammed = TakeSlam();
+            if (stings != 0 || slammed) {
+                seen.push_back(Celebration{h, stings, slammed});
+            }
         }
-        return game::QAudioManager::PlayingSfxCount() - before;
+        return seen;
     }
 
     game::QTextSlammer* slammer = nullptr;
@@ -86,8 +118,7 @@
     // A best of zero hides the banner but leaves the marker in place.
     ASSERT_TRUE(QHighScoreMarker::Instance);
     EXPECT_FALSE(Banner()->activeSelf());
-    EXPECT_EQ(RiseTo(10), 0);
-    EXPECT_EQ(Slams(), 0);
+    EXPECT_EQ(RiseTo(10), Celebrations{});
     EXPECT_FALSE(QHighScoreMarker::TriggeredHighscoreThisRun);
 }
 
@@ -106,13 +137,30 @@
     StepSeconds(1.0);
     EXPECT_NEAR(Banner()->transform().position().x - at.x, 100.0f, 3.0f) << "100 units a second, sideways";
 
-    EXPECT_EQ(RiseTo(40), 0) << "level with the best";
-    EXPECT_EQ(Slams(), 0);
-    EXPECT_EQ(RiseTo(41), 1) << "the sting";
-    EXPECT_EQ(Slams(), 1);
+    EXPECT_EQ(RiseTo(40), Celebrations{}) << "level with the best";
+    EXPECT_FALSE(QHighScoreMarker::TriggeredHighscoreThisRun);
+    EXPECT_EQ(RiseTo(41), OnceAt(41)) << "the sting and the slam";
     EXPECT_TRUE(QHighScoreMarker::TriggeredHighscoreThisRun);
-    // Heights 42 to 50 all beat the best, yet none may play a second sting.
-    EXPECT_EQ(RiseTo(50), 0) << "once per run";
+    // Heights 42 to 50 all beat the best, yet none may play a second sting or slam the term again.
+    EXPECT_EQ(RiseTo(50), Celebrations{}) << "once per run";
+}
+
+TEST_F(HighScoreMarkerTest, ALowerBestLowersTheBannerAndTheCelebration) {
+    BuildWithBest(12);
+    ASSERT_TRUE(QHighScoreMarker::Instance);
+    ASSERT_TRUE(Banner()->activeSelf());
+    // The rule of the best of 40 gives 2784 here, which is 28 rows of 192 lower.
+    EXPECT_FLOAT_EQ(Banner()->transform().position().y, 13 * 192 + 288);
+    // One unbroken climb from below the best to well past it.
+    EXPECT_EQ(RiseTo(30), OnceAt(13));
+}
+
+TEST_F(HighScoreMarkerTest, ResettingTheRunClearsTheCelebrationFlag) {
+    BuildWithBest(40);
+    ASSERT_EQ(RiseTo(41), OnceAt(41));
+    ASSERT_TRUE(QHighScoreMarker::TriggeredHighscoreThisRun);
+    PlayerManager::ResetRunData();
+    EXPECT_FALSE(QHighScoreMarker::TriggeredHighscoreThisRun);
 }
 
 TEST_F(HighScoreMarkerTest, NoMarkerWhenTheBestLiesBeyondThisWorldOrTheRunCameFromTheTutorial) {
@@ -134,8 +182,7 @@
         EXPECT_FALSE(Banner()->activeSelf()) << "the banner keeps the scene's state";
         QHighScoreMarker::PauseScrolling(true); // nothing to pause
         QHighScoreMarker::PauseScrolling(false);
-        EXPECT_EQ(RiseTo(45), 0);
-        EXPECT_EQ(Slams(), 0);
+        EXPECT_EQ(RiseTo(45), Celebrations{});
     }
 }
 
@@ -147,8 +194,9 @@
     marker->TurnOffVisuals();
     QHighScoreMarker::SetVisualStateBasedOnHeight(false); // leaving the room shows nothing again
     EXPECT_FALSE(Banner()->activeSelf());
-    EXPECT_EQ(RiseTo(45), 0);
-    EXPECT_EQ(Slams(), 0);
+    EXPECT_FALSE(TakeSlam()) << "leaving the room";
+    EXPECT_EQ(RiseTo(45), Celebrations{});
+    EXPECT_FALSE(Banner()->activeSelf()) << "passing the best does not bring it back";
 }
 
 TEST_F(HighScoreMarkerTest, PausingHoldsTheScrollUntilResumed) {
